The tests of the binary key rows leave the family rules largely unguarded. The cases for single bytes would still pass if the standard rule and the full-precision rule had their print formats swapped. Whole rows, returned or written to a file, are checked only under the default rule, so a rule lost on the way would go unnoticed, and a console would get wrong ink-key bytes. We want cases that tell the four rules apart, for single bytes, for returned rows with unused and missing keys, and for rows written one after another.

The header declares four rules as `ByteKeyRule` values, and each pairs a C print format with a flag that says whether a printed 100 becomes 99. `kStandardByteRule` and `kUnclampedByteRule` print through "%2.3f", `kFullPrecisionByteRule` prints through "%f", and `kWholePercentByteRule` prints through "%2.0f". Both `binaryKeyRow` and `writeBinaryKeyRow` take such a rule as their last parameter, with `kStandardByteRule` as the default. The tests should prove two things: that each rule is distinct, and that a rule passed to a row function is the one used for its bytes.

The first of these is not proven today. The table in `ConsoleQuirksOfEachRule` has two cases for `kFullPrecisionByteRule`: 1.0 gives 99 and 0.997 gives 100. `kStandardByteRule` gives exactly the same bytes for the same two openings. If someone changed "%f" to "%2.3f" in the full-precision rule, or the other way round in the standard rule, every case would still hold.

The two formats differ only where three decimals round away something that six decimals keep. The opening 0.999996 is 99.9996 percent. Through "%2.3f" it prints as "100.000", which is a printed 100, so the clamp turns it into 99. Through "%f" it prints as "99.999600", which is below 100, so it rounds up to 100 and the clamp does not apply. A single opening therefore gives 99 under one rule and 100 under the other, and that is the case the table lacks.

The bottom of the range has the same kind of split. The opening 0.000004 is 0.0004 percent, which prints as "0.000" through "%2.3f" and as "0.000400" through "%f". The standard rule should give 0, while the full-precision rule should give 1, because anything above 0 up to 1 % gives 1. The existing case of 0.004 under `kWholePercentByteRule` already shows that the printed value decides, since it expects 0 with the remark that the opening is rounded before the 1 % rule. I rely on that same reading here.

The other rules deserve a fuller set of ordinary openings as well. `kUnclampedByteRule` is checked only at 1.0 and 3.0, so nothing shows that it treats a closed key, a small opening or a middle opening like the standard rule does. I want 0.0, 0.004, 0.456, 0.997 and 0.999996 for it, giving 0, 1, 46, 100 and 100. The full-precision rule gets a similar spread, and the whole-percent rule gets both ends of the range. The header says that an opening beyond what a byte holds gives 255, so 3.0 belongs under those two rules too.

The second thing to prove concerns the row functions. The existing file test calls `writeBinaryKeyRow` with "0.5,1.0", no unused keys and a count of 3, and passes no rule. It expects 50, 99 and 0, which is the default behaviour. If `writeBinaryKeyRow` accepted a rule but forgot to hand it on, this test would still pass. The same probably holds for the table of returned rows, which is about filling and dropping keys rather than about rules.

To catch that, I want one row of openings on which no two rules give the same bytes. The text "0.004,0.456,0.997,0.999996,1.0" does this. The standard rule gives 1, 46, 100, 99, 99; the unclamped rule gives 1, 46, 100, 100, 100; the full-precision rule gives 1, 46, 100, 100, 99; and the whole-percent rule gives 0, 46, 99, 99, 99. If the rule were ignored and the default used instead, three of the four rows would fail. Because the rows differ pairwise, a mix-up between any two rules would fail as well.

I considered giving the existing table of returned rows a rule column instead. That would make every call in its loop pass a rule explicitly, and the default argument would then no longer be exercised there. Leaving that table alone and testing the rules separately keeps both facts covered: the default stays what it is, and an explicit rule is respected.

The expected rows per rule are needed three times, twice for the returned string and once for the file. I put them in one small function, `ruleRowCases`, so that all three tests are held to the same bytes and cannot drift apart. The row of openings becomes a constant beside it. This follows the file's habit of small case structs, with the array lifted out of the test body only because three loops read it.

Unused and missing keys also have to work under a rule other than the default. For each rule I ask for seven keys from the five openings and list key 2 as unused. Under the unclamped rule, for example, the result should be 1, 0, 100, 100, 100, 0, 0. The second byte is 46 without the unused list, so the zero there really comes from that list, and the last two zeros come from the missing values. An empty text with three keys should give three zeros under each rule, as the header promises.

For the file, I write the four rows one after another into a single open file, close it, and compare the whole content with the concatenation of the expected rows. This checks the rule for each call, and it also checks that each call writes exactly its own bytes after the previous ones. A row written with an extra terminator or at the wrong position would shift everything after it. The existing single-row test stays as it is, because it pins the default rule and the missing third key.

Failure messages matter more once several rules run through loops. The byte test currently builds its description of the rule inline from `percentFormat` and `clampTo99`. Four more checks need the same text, so I move it into a helper, `ruleText`, which returns the format followed by " clamped" where the flag is set. The message of the byte test keeps its wording, and the formats and flags together still name each of the four rules uniquely.

Some smaller things follow from this. The helper and the shared cases use `std::string` and `std::vector`, and the new file test uses `std::optional`, so I include those headers directly instead of depending on what the project headers bring in. The comment above the byte table should explain the two printed forms of 0.999996 and 0.000004, because those expectations look arbitrary without them. The comment at the top of the file should also say that rows are checked under each rule.

I stay away from values that sit exactly on a rounding tie, such as 99.5 percent, because there the outcome would depend on how the product with 100 comes out in binary and on the rounding function. The openings I choose lie clearly on one side of each threshold, so the expected bytes follow from the declared formats and the documented quirks alone. No program code needs to change, and every existing check keeps its input and its expected value.

@@ -3,9 +3,14 @@
  * each family rule, whole binary rows and their writing to a file, the Perretta fs2200 scale, and
  * the splitting and left-trimming of key texts. Each test lists its cases in a local array of
  * small structs and checks them in one loop, streaming the inputs into the failure message so that
- * a failing row names itself.
+ * a failing row names itself. Whole rows are checked under each ByteKeyRule of the header, both
+ * as returned and as written to a file.
  */
 #include "formats/key_rows.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,11 @@
   return row;
 }
 
+// Names a rule in a failure message: the format it prints with, and whether it clamps.
+std::string ruleText(const ByteKeyRule& rule) {
+  return std::string(rule.percentFormat) + (rule.clampTo99 ? " clamped" : "");
+}
+
 // The expected byte is held as int; EXPECT_EQ compares it with the uint8_t after promotion, so 255
 // matches the byte 0xFF.
 struct ByteCase {
@@ -32,12 +42,16 @@
 
 TEST(KeyByteTest, ConsoleQuirksOfEachRule) {
   // Traced through "%2.3f": 0.094 prints "9.400" and gives 9, while 0.0951 prints "9.510" and
-  // rounds to 10. A negative opening such as -0.5 gives 0, the same as a closed key.
+  // rounds to 10. A negative opening such as -0.5 gives 0, the same as a closed key. The percent is
+  // judged as printed: 0.999996 prints "100.000" through "%2.3f" but "99.999600" through "%f", so
+  // the clamp catches only the first; 0.000004 prints "0.000" and "0.000400", giving 0 and 1.
   const ByteCase cases[] = {
       {1.0, kStandardByteRule, 99},        // a printed 100 is clamped
       {0.997, kStandardByteRule, 100},     // 99.5 up to below 100 rounds up past the clamp
       {0.004, kStandardByteRule, 1},       // any opening up to 1 % is 1
       {0.01, kStandardByteRule, 1},
+      {0.000004, kStandardByteRule, 0},    // printed as 0.000
+      {0.999996, kStandardByteRule, 99},   // printed as 100.000, clamped
       {0.0, kStandardByteRule, 0},
       {0.456, kStandardByteRule, 46},
       {0.094, kStandardByteRule, 9},
@@ -45,15 +59,30 @@
       {-0.5, kStandardByteRule, 0},
       {1.0, kUnclampedByteRule, 100},
       {3.0, kUnclampedByteRule, 255},      // more than a byte holds
+      {0.0, kUnclampedByteRule, 0},
+      {0.004, kUnclampedByteRule, 1},
+      {0.456, kUnclampedByteRule, 46},
+      {0.997, kUnclampedByteRule, 100},
+      {0.999996, kUnclampedByteRule, 100},
+      {0.0, kFullPrecisionByteRule, 0},
+      {0.000004, kFullPrecisionByteRule, 1},    // six decimals keep it above 0
+      {0.004, kFullPrecisionByteRule, 1},
+      {0.456, kFullPrecisionByteRule, 46},
+      {0.999996, kFullPrecisionByteRule, 100},  // six decimals keep it below 100
+      {3.0, kFullPrecisionByteRule, 255},
       {1.0, kFullPrecisionByteRule, 99},
       {0.997, kFullPrecisionByteRule, 100},
       {0.997, kWholePercentByteRule, 99},  // already whole: 100, clamped
       {0.004, kWholePercentByteRule, 0},   // rounded to 0 before the 1 % rule
       {0.456, kWholePercentByteRule, 46},
+      {0.0, kWholePercentByteRule, 0},
+      {0.999996, kWholePercentByteRule, 99},
+      {1.0, kWholePercentByteRule, 99},
+      {3.0, kWholePercentByteRule, 255},
   };
   for (const ByteCase& c : cases) {
     EXPECT_EQ(keyByte(c.fraction, c.rule), c.expected)
-        << c.fraction << " with " << c.rule.percentFormat << (c.rule.clampTo99 ? " clamped" : "");
+        << c.fraction << " with " << ruleText(c.rule);
   }
 }
 
@@ -95,6 +124,57 @@
   EXPECT_EQ(platform::readFile(folder / "row.bin"), bytes({50, 99, 0}));
 }
 
+// Five openings on which no two rules give the same row.
+constexpr char kRuleRowKeys[] = "0.004,0.456,0.997,0.999996,1.0";
+
+struct RuleRowCase {
+  ByteKeyRule rule;
+  std::string expected;
+};
+
+// The row of kRuleRowKeys under each rule. The returned and the written row share these cases, so
+// both are held to the same bytes.
+std::vector<RuleRowCase> ruleRowCases() {
+  return {
+      {kStandardByteRule, bytes({1, 46, 100, 99, 99})},
+      {kUnclampedByteRule, bytes({1, 46, 100, 100, 100})},
+      {kFullPrecisionByteRule, bytes({1, 46, 100, 100, 99})},
+      {kWholePercentByteRule, bytes({0, 46, 99, 99, 99})},
+  };
+}
+
+TEST(BinaryKeyRowTest, EachRuleShapesTheWholeRow) {
+  for (const RuleRowCase& c : ruleRowCases()) {
+    EXPECT_EQ(binaryKeyRow(kRuleRowKeys, "", 5, c.rule), c.expected) << ruleText(c.rule);
+  }
+}
+
+TEST(BinaryKeyRowTest, UnusedAndMissingKeysAreZeroUnderEachRule) {
+  for (const RuleRowCase& c : ruleRowCases()) {
+    // Key 2 is listed as unused, and keys 6 and 7 have no value.
+    std::string expected = c.expected;
+    expected[1] = '\0';
+    expected += bytes({0, 0});
+    EXPECT_EQ(binaryKeyRow(kRuleRowKeys, "2", 7, c.rule), expected) << ruleText(c.rule);
+    EXPECT_EQ(binaryKeyRow("", "", 3, c.rule), bytes({0, 0, 0})) << ruleText(c.rule);
+  }
+}
+
+// The rows follow each other in one file, so a row of the wrong length would shift the later ones.
+TEST(BinaryKeyRowTest, WritesRowsOneAfterAnotherEachUnderItsRule) {
+  platform::TempFolderForTests folder;
+  std::optional<platform::File> file =
+      platform::File::open(folder / "rows.bin", platform::OpenMode::kCreateAlways);
+  ASSERT_TRUE(file);
+  std::string expected;
+  for (const RuleRowCase& c : ruleRowCases()) {
+    EXPECT_TRUE(writeBinaryKeyRow(*file, kRuleRowKeys, "", 5, c.rule)) << ruleText(c.rule);
+    expected += c.expected;
+  }
+  file->close();
+  EXPECT_EQ(platform::readFile(folder / "rows.bin"), expected);
+}
+
 struct PerrettaCase {
   const char* keyValues;
   int keyCount;
